When two annotation sets of a model have the same name, the report's set counts are wrong. The first set listed under that name gets the annotations of both, and the second is listed as 0 of 0 even though it holds some. A reviewer cannot tell how much of each set is drawn. Each listed set should report its own total and shown count. Kind counts, their order and sets without elements should come out as they do today. While doing this, please break up the long reading of an element inside Collect, so that the counting is easy to follow.

The fault comes from how set counts are built. Collect enters every set it meets in content.sets as a name with a zero Count. Once all the rows exist, it walks content.annotations and calls Tally with a.set, which is only the set's name. Tally searches its vector from the front and adds to the first entry whose name matches, so a later entry with the same name is never reached.

A small example shows the effect. Take two sets both called "Set.1", the first with three annotations of which two are shown, the second with two annotations of which one is shown. Under the present lines content.sets holds "Set.1" with total 5 and shown 3, followed by "Set.1" with total 0 and shown 0. The second entry reads like an empty set. With the new lines the entries are total 3, shown 2 and total 2, shown 1.

The present comment does say that sets sharing a name share one count, so the merging is known behaviour. The result still contradicts itself, because two entries are listed and only one of them can ever count anything. Equal names are plausible as well: sets belong to product occurrences, and two parts can easily each hold a set with the same alias.

One alternative is to enter a name only once and let the two sets share that single entry. That would remove the misleading zero, but it would also hide a set that the model really has and mix the numbers of two different owners. Another alternative is to make the key longer, for instance product path plus set name. That still fails when one product owns two sets with the same name, and it would need a second key beside the displayed one.

The simplest reliable identity is the position in the vector. While the elements of a set are being read, its entry is the last one in content.sets, because it is pushed just before and nothing else is pushed until the next set. Each row can therefore be counted into content.sets.back().second as soon as its shown flag is known. No name comparison is involved, and the linear search per annotation goes away too.

Once sets are counted as rows are made, a separate pass for kinds is hard to justify. Today the kind loop goes over all annotations once for each of eight type codes, builds two strings per comparison through KindOf, and then searches by name again. I count kinds in an array indexed by the result of QelTPSKindOf, which ranges from 0 to kQelTPSKindCount. With that, Tally has no callers left and a small CountRow replaces it.

The order of the kinds has to survive. The present code list 3, 5, 6, 7, 8, 9, 13, 0 corresponds to kinds 1 to 7 followed by kind 0, which is named "Other". The new loop visits the kinds in that same sequence and leaves out any whose total is zero, just as a kind without annotations never gets an entry today. A flag note, code 4, belongs to no kind, so it still lands in "Other" at the end.

The kind names are now needed in two places: in KindOf, which turns a code into a name, and in the final listing, which starts from a kind number. I move the table out of KindOf to the top of the anonymous namespace so that both read the same strings. KindOf keeps its signature and its answers.

The counting has to sit inside the element lambda, and that lambda is already long. It reads names, asks one of two interfaces for type services, tolerance and default flag, resolves the type code, builds the value, the datums and the unit, and then settles the display state. Adding counters at its end would bury them. I move the part that concerns the element alone into ReadAnnotation, so that Collect keeps only what depends on the set and the panel: product, set name, shown, the reasons and the counts.

Within that part, the branches for QelITPS and QelILumGeometry make the same three calls on unrelated interfaces. A small function template, ReadSemantics, covers both, and the order of the calls stays as it is. It fills row.tolerance directly when GetToleranceValue answers S_OK. Number never gives an empty text for a value, so a non-empty row.tolerance means exactly what hasTolerance means today, and the separate flag can go.

A second example checks that the move is neutral. An annotated geometry with code 13, a tolerance of 0.05, an empty value and a model in "mm" gets tolerance "0.05" and unit "mm" under the present lines, because hasTolerance is true. Under the new lines row.tolerance is "0.05", so the same condition holds and the unit is again "mm". If its sub-type is "Angle", both versions give the degree sign. A datum without a tolerance still gets its letter as value and no unit.

The lookup of the owner's path moves into a helper as well, since it is another multi-step read inside the loop. It uses find where the present code uses operator[], which inserts an empty path when the owner lies outside the walked tree. The answer is the same empty product, but the map is no longer changed by a read, so it can be passed as const.

Callers get the same structure from Collect, with different numbers only where names repeat. The program's report page and summary are written from this content. Whether either of them looks a set up by its name still has to be checked; if one does, it probably finds the first entry, which will now hold that set's own numbers and not the sum. For a model whose set names are all different, the counts match today's, because a name then identifies exactly one entry.

Tests should pin down the case of equal names with sets of different sizes and different shown counts, so that a swap or a merge cannot pass unnoticed. An empty set placed between two sets with elements should stay listed at 0 of 0 in model order. For kinds, a model with a flag note listed before a datum should still give "Datum" first and "Other" last, with no entries for absent kinds. A last useful check is that the totals over content.sets add up to the number of annotations.

@@ -4,7 +4,8 @@
  * per-set index; it then uses that index to attach view names to rows and, through each capture's
  * linked view, the rows a capture holds. Product paths are built once beforehand from the
  * occurrence tree. The panel rows are read once, so the filter summary and each hidden row's
- * reasons come from the same state. Counts are tallied only after all rows exist.
+ * reasons come from the same state. Each row is counted as it is made, into the entry of the very
+ * set it was read from, so sets that share a name keep separate counts.
  */
 #include "QelReportContent.h"
 
@@ -34,6 +35,10 @@
 namespace {
 using QelHostDisplayReasons::IsShown;
 
+// Indexed by what QelTPSKindOf answers, which lies within 0..kQelTPSKindCount.
+constexpr const char* kKindNames[kQelTPSKindCount + 1] = {
+    "Other", "Datum", "Geometrical tolerance", "Dimension", "Roughness", "Weld", "Note", "Annotated geometry"};
+
 // Gives "(no name)" both when the object has no alias interface and when its alias is empty.
 std::string Alias(QelBaseUnknown* object) {
   QelUnicodeString alias;
@@ -59,6 +64,16 @@
   QelListValQelBaseUnknown_var children;
   if (QelVar<QelIPLMNavOccurrence> occurrence{product}) occurrence->ListChildren(children);
   for (const auto& child : children) ProductPaths(child.get(), path, paths);
+}
+
+// The path of the product that owns the set; empty when the owner is unknown or lies outside the
+// walked tree.
+std::string OwnerPath(QelILumSetComponent* component, QelBaseUnknown* set,
+                      const std::unordered_map<const void*, std::string>& paths) {
+  QelBaseUnknown_var owner;
+  if (!component || component->GetSetOwner(set, owner) != S_OK || !owner) return std::string();
+  const auto found = paths.find(owner->GetImpl());
+  return found == paths.end() ? std::string() : found->second;
 }
 
 // A frame reads "symbol | zone | A | B": its compartments after the zone are the datum
@@ -76,15 +91,62 @@
   return parts.size() > 2 ? std::vector<std::string>(parts.begin() + 2, parts.end()) : std::vector<std::string>();
 }
 
-// The linear search keeps keys in first-seen order, which is the order the counts are listed in.
-void Tally(std::vector<std::pair<std::string, QelReportContent::Count>>& counts, const std::string& key, bool shown) {
-  for (auto& [name, count] : counts)
-    if (name == key) {
-      ++count.total;
-      count.shown += shown ? 1 : 0;
-      return;
-    }
-  counts.push_back({key, {1, shown ? 1u : 0u}});
+// QelITPS and QelILumGeometry both declare these three operations but share no interface for them.
+// Fills the tolerance (left empty when there is none) and the default flag, and gives the object
+// that answers the type classifier.
+template <class T>
+QelBaseUnknown_var ReadSemantics(T& element, QelReportContent::Annotation& row) {
+  QelBaseUnknown_var classifierOwner;
+  element.GetTypeServices(classifierOwner);
+  double tolerance = 0;
+  if (element.GetToleranceValue(tolerance) == S_OK) row.tolerance = Number(tolerance);
+  element.IsDefaultAnnotation(row.isDefault);
+  return classifierOwner;
+}
+
+// 0 when there is no classifier or it gives no type object.
+int TypeCodeOf(QelBaseUnknown* classifierOwner, QelBaseUnknown* element) {
+  int code = 0;
+  QelBaseUnknown_var typeObject;
+  if (QelVar<QelITPSTypeClassifier> classifier{classifierOwner}) classifier->GetType(element, typeObject);
+  if (QelVar<QelITPSType> type{typeObject.get()}) type->GetTypeCode(code);
+  return code;
+}
+
+// What the element says of itself. The product, the set and the display state depend on more than
+// the element and are left to the caller.
+QelReportContent::Annotation ReadAnnotation(QelBaseUnknown* element, QelILumNamingComponent* naming,
+                                            const std::string& lengthUnit) {
+  QelReportContent::Annotation row;
+  row.name = Alias(element);
+  QelUnicodeString type, subType;
+  if (naming) {
+    naming->GetTypeName(element, type);
+    naming->GetSubTypeName(element, subType);
+  }
+  row.type = type.Utf8();
+  row.subType = subType.Utf8();
+  // With neither interface there is no classifier, and the code stays 0.
+  QelBaseUnknown_var classifierOwner;
+  if (QelVar<QelITPS> tps{element})
+    classifierOwner = ReadSemantics(*tps, row);
+  else if (QelVar<QelILumGeometry> geometry{element})
+    classifierOwner = ReadSemantics(*geometry, row);
+  row.code = TypeCodeOf(classifierOwner.get(), element);
+  row.kind = QelReportContent::KindOf(row.code);
+  row.value = QelAnnotationLabel::Text(element);
+  // A datum says its letter, the name its row shows ("A" for "Datum A"); it has no unit.
+  if (row.value.empty() && row.code == 3) row.value = QelHostDisplayReasons::RowName(element);
+  row.datums = DatumsOf(row.value);
+  // An angle's values are in degrees, whatever the model's length unit.
+  if (!row.tolerance.empty() || (!row.value.empty() && row.code != 3))
+    row.unit = row.subType == "Angle" ? "\u00b0" : lengthUnit;
+  return row;
+}
+
+void CountRow(QelReportContent::Count& count, bool shown) {
+  ++count.total;
+  count.shown += shown ? 1 : 0;
 }
 }  // namespace
 
@@ -94,13 +156,8 @@
   return shown;
 }
 
-// The result of QelTPSKindOf must lie within 0..kQelTPSKindCount to index the names; codes of one
-// kind share one name.
-std::string QelReportContent::KindOf(int code) {
-  static constexpr const char* kNames[kQelTPSKindCount + 1] = {
-      "Other", "Datum", "Geometrical tolerance", "Dimension", "Roughness", "Weld", "Note", "Annotated geometry"};
-  return kNames[QelTPSKindOf(code)];
-}
+// Codes of one kind share one name.
+std::string QelReportContent::KindOf(int code) { return kKindNames[QelTPSKindOf(code)]; }
 
 QelReportContent QelReportContent::Collect(QelHostSession& session, const std::string& model) {
   QelReportContent content;
@@ -126,6 +183,9 @@
   QelLumInstantiateComponentBase(kQelNamingComponent, component);
   QelVar<QelILumNamingComponent> naming(component.get());
 
+  // Indexed like kKindNames; the rows of all sets add to them.
+  Count kindCounts[kQelTPSKindCount + 1];
+
   std::unordered_map<const void*, std::string> productPaths;
   ProductPaths(root, "", productPaths);
   QelListValQelBaseUnknown_var allSets;
@@ -136,12 +196,7 @@
     if (!lumSet) continue;
     const std::string setName = Alias(set.get());
     const bool setShown = IsShown(set.get());
-    std::string product;
-    QelBaseUnknown_var owner;
-    // An unknown owner, or one outside the walked tree (operator[] then inserts an empty path),
-    // leaves the product empty.
-    if (setComponent && setComponent->GetSetOwner(set.get(), owner) == S_OK && owner)
-      product = productPaths[owner->GetImpl()];
+    const std::string product = OwnerPath(setComponent.get(), set.get(), productPaths);
     // Entered now with zero counts, so the set keeps its model order and is listed even with no
     // elements.
     content.sets.push_back({setName, {}});
@@ -151,48 +206,15 @@
     QelVar<QelILumCollection> list;
     lumSet->GetElements(list);
     QelLumForEachItem(list.get(), [&](QelBaseUnknown* a) {
-      Annotation row;
+      Annotation row = ReadAnnotation(a, naming.get(), content.unit);
       row.product = product;
       row.set = setName;
-      row.name = Alias(a);
-      QelUnicodeString type, subType;
-      if (naming) {
-        naming->GetTypeName(a, type);
-        naming->GetSubTypeName(a, subType);
-      }
-      row.type = type.Utf8();
-      row.subType = subType.Utf8();
-      QelBaseUnknown_var classifierOwner;
-      double tolerance = 0;
-      bool hasTolerance = false;
-      // Type services, tolerance and default flag come from whichever of the two interfaces the
-      // element has; with neither, the code stays 0.
-      if (QelVar<QelITPS> tps{a}) {
-        tps->GetTypeServices(classifierOwner);
-        hasTolerance = tps->GetToleranceValue(tolerance) == S_OK;
-        tps->IsDefaultAnnotation(row.isDefault);
-      } else if (QelVar<QelILumGeometry> geometry{a}) {
-        geometry->GetTypeServices(classifierOwner);
-        hasTolerance = geometry->GetToleranceValue(tolerance) == S_OK;
-        geometry->IsDefaultAnnotation(row.isDefault);
-      }
-      if (QelVar<QelITPSTypeClassifier> classifier{classifierOwner.get()}) {
-        QelBaseUnknown_var typeObject;
-        classifier->GetType(a, typeObject);
-        if (QelVar<QelITPSType> t{typeObject.get()}) t->GetTypeCode(row.code);
-      }
-      row.kind = KindOf(row.code);
-      row.value = QelAnnotationLabel::Text(a);
-      // A datum says its letter, the name its row shows ("A" for "Datum A"); it has no unit.
-      if (row.value.empty() && row.code == 3) row.value = QelHostDisplayReasons::RowName(a);
-      row.datums = DatumsOf(row.value);
-      if (hasTolerance) row.tolerance = Number(tolerance);
-      // An angle's values are in degrees, whatever the model's length unit.
-      if (hasTolerance || (!row.value.empty() && row.code != 3))
-        row.unit = row.subType == "Angle" ? "\u00b0" : content.unit;
       // A hidden set hides every row in it; reasons are looked up only for hidden rows.
       row.shown = setShown && IsShown(a);
       if (!row.shown) row.why = QelHostDisplayReasons::WhyNotDrawn(a, rows, session.ActivatedCapture());
+      // The last entry is this set's own, whatever other sets share its name.
+      CountRow(content.sets.back().second, row.shown);
+      CountRow(kindCounts[QelTPSKindOf(row.code)], row.shown);
       index[a->GetImpl()] = content.annotations.size();
       content.annotations.push_back(std::move(row));
     });
@@ -233,12 +255,11 @@
     });
   }
 
-  // Kinds in the order the type facet lists them, then what belongs to none.
-  for (int code : {3, 5, 6, 7, 8, 9, 13, 0})
-    for (const Annotation& a : content.annotations)
-      if (KindOf(a.code) == KindOf(code)) Tally(content.kinds, a.kind, a.shown);
-  // Every set was entered at zero when met, so a set without elements stays at 0 of 0, and sets
-  // sharing a name share one count.
-  for (const Annotation& a : content.annotations) Tally(content.sets, a.set, a.shown);
+  // Kinds in the order the type facet lists them, then what belongs to none; a kind without
+  // annotations is left out.
+  for (int i = 1; i <= kQelTPSKindCount + 1; ++i) {
+    const int kind = i % (kQelTPSKindCount + 1);  // the last step wraps to 0, "Other"
+    if (kindCounts[kind].total > 0) content.kinds.push_back({kKindNames[kind], kindCounts[kind]});
+  }
   return content;
 }
